Two editors set up within one test are given the same undo journal file, so each can write over the other's history. Every editor a test opens should have a journal of its own, with a check that interleaved edits in two editors undo independently.

The helper `show` names the journal from `QTest::currentTestFunction()` alone. That is unique between test functions but not between editors, and the clipboard test works with two of them, `e` and `f`. For a test function called `t`, both calls build `jt.tmp` in the same temporary directory. `SetURFile` only switches the control to that path and leaves the file as it is, while each control keeps its own read positions and counts. If both write, their positions probably stop matching what is in the file.

I want the fix in `show`, because that is where the wrong name is made, and any later test with two editors then gets it too. A counter that grows with each call is enough: in the same example, the first two calls of a run give `jt-1.tmp` and `jt-2.tmp`. Keeping the function name in the file name still tells whose journal it is. Letting the control name its own journal is also possible, but that puts the file in the working folder and bases its name on the time, which is a weaker guarantee than a counter. The counter must not restart between tests, so a static local fits, and no caller of `show` has to pass anything more.

The test should pin down both the cause and the effect. Comparing the two `GetURFile()` results catches a shared name directly, and with the present naming that comparison fails. For the effect, `f` types "零" at its start, then `e` types "x" at its start, and `f` undoes first, after `e` has written. `f` must return to "一二三四" and "五と六", and `e` must then lose only its "x" and keep the pasted paragraphs.

Both insertions stand before annotated bases, so the undo also has to move the annotations back. I therefore compare the annotation lists as well as the texts. I clear any selection before placing each caret so that typing only inserts. The malformed-notation check that follows empties `told_` and loads `f` afresh, so the extra steps do not affect it.

@@ -84,7 +84,11 @@
     e.show();
     QVERIFY(QTest::qWaitForWindowExposed(&e));
     e.SetText(sj(utf8Text));
-    e.SetURFile(tmp_.filePath(QStringLiteral("j%1.tmp").arg(QTest::currentTestFunction())));
+    // A journal belongs to one editor, also when a test shows several.
+    static int journals = 0;
+    const QString journal =
+        QStringLiteral("j%1-%2.tmp").arg(QTest::currentTestFunction()).arg(++journals);
+    e.SetURFile(tmp_.filePath(journal));
     e.SetRuby(true);
 }
 
@@ -214,6 +218,21 @@
     QVERIFY(e.Redo());
     QCOMPARE(anns(e), (std::vector<Ann>{{0, 10, 14, "にさん"}, {1, 0, 2, "ご"}}));
 
+    // Each editor undoes its own step, whatever the other wrote since.
+    QVERIFY(e.GetURFile() != f.GetURFile());
+    f.OffSel();
+    f.Editor().Model().SetCaret({0, 0});
+    QVERIFY(f.AddInput(sj("零")) > 0);
+    e.OffSel();
+    e.Editor().Model().SetCaret({0, 0});
+    QVERIFY(e.AddInput("x") > 0);
+    QVERIFY(f.Undo());
+    QCOMPARE(u8(f.GetText()), std::string("一二三四\r\n五と六\r\n"));
+    QCOMPARE(anns(f), (std::vector<Ann>{{0, 2, 6, "にさん"}, {1, 0, 2, "ご"}, {1, 4, 6, "ろく"}}));
+    QVERIFY(e.Undo());
+    QCOMPARE(u8(e.GetText()), std::string("あいうえお二三四\r\n五とかきくけこ\r\n"));
+    QCOMPARE(anns(e), (std::vector<Ann>{{0, 10, 14, "にさん"}, {1, 0, 2, "ご"}}));
+
     // Malformed notation is told in a few lines and stays text.
     told_.clear();
     std::string bad = sj("前<r\"1>基<r\"3>ルビ<r\"2>後");
